unpackArchive does everything in one long body: it opens the archive, checks the entries, writes the files and releases libzip's error object by hand. writeZipArchive repeats that last chore, and in both functions each failing branch must copy the error text before it calls zip_error_fini. The stages are hard to read or change separately, and a new failing branch can easily get the order wrong. Opening, checking and writing should each be readable alone, and releasing the error object should not depend on individual branches. Callers should notice nothing: signatures, exception types, message texts, the size limit and the unpacked files stay the same.

unpackArchive currently has three stages that share one scope. It opens the bytes through zip_source_buffer_create and zip_open_from_source, then loops over the entries to build plan, and then loops over plan to write files. Each stage leaves its locals alive for the next, so somebody who reads the copy loop has to know where zip, limit, written and buffer come from. The stages themselves are sound. The trouble is that nothing in the code marks where one ends and what it hands on.

The error object is the second awkward point. zip_error_strerror returns text that belongs to the zip_error_t, so zipMessage copies it, and its comment asks callers to do this before zip_error_fini. That rule is followed by hand in the branch for a missing source, in the branch for a failed open and in the zip_open branch of writeZipArchive. The successful path of unpackArchive needs its own zip_error_fini call as well. That makes four places that must agree on one small rule.

I want the rule to live in a type. A ZipError class initialises the object in its constructor, finishes it in its destructor and returns the text as a std::string. A throw expression that uses error.message() builds the complete exception before unwinding destroys error, so the order is right without any care at the call site. The class is not copyable, because two owners would both call zip_error_fini on the same state.

Opening then becomes openArchive, which returns an ArchiveHandle, a short name for the unique_ptr with the existing Closer. Two details have to survive the move. If zip_open_from_source fails, the source still belongs to us, so zip_source_free stays in that branch. If it succeeds, the handle borrows the caller's bytes, because the free flag passed to zip_source_buffer_create is 0. The comment there has to speak of the returned handle, since the handle now outlives the function that creates it.

That borrowing is safe in the new arrangement. unpackArchive holds a const reference to archive for its whole body, and the handle is a local of the same body, so it is discarded before the function returns. openArchive must not take the QByteArray by value, though. A parameter by value would usually share the same data, but the lifetime would then rest on QByteArray's sharing and no longer on the plain reference.

The first pass becomes planEntries, which takes the raw zip_t pointer and the limit and returns the vector of PlannedEntry. I leave its loop at the same indentation and change only how it reaches the handle, so zip_stat_index and zip_file_get_external_attributes receive zip instead of zip.get(). I considered a further function for a single entry, but the sum of stated sizes runs across the loop, and splitting it would move many correct lines for little gain.

The second pass has real state: the root folder, the limit, the running byte count and the reusable 256 KiB buffer. As a free function it would need six or so parameters, one of them a mutable counter. A small class named Unpacker fits better, in the same spirit as Crc32, which also carries state between calls. Its unpack method handles one planned entry. For a directory it creates the path and returns, where the loop now says continue.

Inside Unpacker I separate the copy loop from the preparation. unpack makes the parent folder, opens the entry and the QFile, calls copy and then flushes. copy reads, counts, writes and finally compares the CRC and size. The flush therefore still comes after those checks, as it does today, so an entry that fails its check is reported as damaged before a buffered write error can surface. A test that combined both faults would be hard to build, so the order deserves attention in review.

The byte count is the part I most want to keep intact. By its documentation, unpackLimitFor allows 50 times the archive's size, up to 2 GiB, so an archive of 10,000 bytes may unpack to 500,000. Suppose the sizes it states pass the first pass, but its two files really yield 300,000 and 250,000 bytes. Today written stands at 300,000 after the first file and passes 500,000 during the second, which throws DamagedArchiveError with "The archive unpacks to more than it may".

With the new lines, m_written is a member of the one Unpacker that serves the whole plan, so it also stands at 300,000 when the second file starts, and the same exception follows. Had I made the counter a local of copy, each file would be measured alone, and 300,000 and 250,000 would both pass. For that reason the counter belongs to the object, while crc and entryBytes are locals of copy and start afresh for each file.

The messages also repeat. "Cannot write" with the target and errorString appears three times in the write pass, and "Cannot read" with the entry name appears twice. I gather them in failWriting and failReading, both marked [[noreturn]] so that the compiler knows that control does not come back. failWriting takes the name from out.fileName(), which is the target string given to the QFile constructor, so the text is the same. The read failures remain DamagedArchiveError and the write failures remain ArchiveError.

That distinction matters outside this code. The fuzz target accepts only those two exception types from unpackArchive, and the pack download calls it on the archive bytes with a working folder. As a simple check, bytes that are no ZIP archive make zip_open_from_source return null. The present branch throws DamagedArchiveError beginning "Cannot read the archive: ", and openArchive throws the same type with the same prefix and the same libzip text.

In writeZipArchive only the opening branch changes. The bare code from zip_open goes into a ZipError, and its message ends the "Cannot create" text. I keep it as a named variable declared before the message is assembled, because libzip probably picks up errno when it wraps a system error code, and the path conversion should not run in between. A path inside a missing folder thus gives the same ArchiveError as before. The adding of entries needs no change for this purpose.

Since behaviour should stay put, the existing tests are the main safeguard. Worth pinning down are the running total over two files, a damaged byte that ends in DamagedArchiveError, and an archive whose files have no folder entries. A refused plan should also leave the target folder empty, which the new unpackArchive makes easy to see: planEntries returns before an Unpacker even exists. Files left behind by a failure in the second pass remain the caller's to remove, and the comment that says so moves to the class.

@@ -30,12 +30,23 @@
 // 2020-01-01T00:00:00Z: any fixed time keeps archives reproducible.
 constexpr time_t fixedEntryTime = 1577836800;
 
-// The text belongs to the error object, so it is copied into a string here; callers must take it
-// before they call zip_error_fini.
-std::string zipMessage(zip_error_t* error)
-{
-    return zip_error_strerror(error);
-}
+// Owns a libzip error object and releases it on every way out of a scope, so no branch has to call
+// zip_error_fini itself.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    [[nodiscard]] zip_error_t* get() { return &m_error; }
+    // The text belongs to the error object, so it is copied into a string that may outlive it.
+    [[nodiscard]] std::string message() { return zip_error_strerror(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
 
 // Lets unique_ptr release libzip handles when an exception unwinds. zip_discard drops pending
 // changes, so a failure while entries are being added writes no archive.
@@ -43,6 +54,8 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+using ArchiveHandle = std::unique_ptr<zip_t, Closer>;
 
 // What the first pass learned about an entry. The second pass opens it by index, so the name
 // serves only for the target path and messages.
@@ -111,33 +124,33 @@
     return archiveBytes * maxRatio;
 }
 
-void unpackArchive(const QByteArray& archive, const QString& folder)
-{
-    zip_error_t error;
-    zip_error_init(&error);
+namespace {
+
+// Opens an archive held in memory for reading.
+ArchiveHandle openArchive(const QByteArray& archive)
+{
+    ZipError error;
     // The 0 means libzip borrows the bytes without freeing them, so `archive` must stay alive and
-    // unchanged until `zip` is closed.
+    // unchanged until the returned handle is closed.
     zip_source_t* source = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()),
-                                                    0, &error);
-    if (!source) {
-        const std::string message = zipMessage(&error);
-        zip_error_fini(&error);
-        throw ArchiveError("Cannot read the archive: " + message);
-    }
+                                                    0, error.get());
+    if (!source)
+        throw ArchiveError("Cannot read the archive: " + error.message());
     // From here on, anything unreadable is in the bytes themselves: the archive is damaged.
-    std::unique_ptr<zip_t, Closer> zip(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    ArchiveHandle zip(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
     if (!zip) {
         // A successful open takes over the source; after a failed one it is still ours to free.
         zip_source_free(source);
-        const std::string message = zipMessage(&error);
-        zip_error_fini(&error);
-        throw DamagedArchiveError("Cannot read the archive: " + message);
-    }
-    zip_error_fini(&error);
-
-    // Check every entry before writing anything, so a refused archive leaves nothing behind.
-    const qint64 limit = unpackLimitFor(archive.size());
-    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+        throw DamagedArchiveError("Cannot read the archive: " + error.message());
+    }
+    return zip;
+}
+
+// The first pass: checks the name, kind and stated size of every entry and returns what the second
+// pass has to write. It writes nothing itself.
+std::vector<PlannedEntry> planEntries(zip_t* zip, qint64 limit)
+{
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
     // Tested before the plan is reserved, so the entry count cannot demand unbounded memory.
     if (count > maxEntries)
         throw DamagedArchiveError("The archive holds more entries than a pack ever has");
@@ -148,7 +161,7 @@
         const auto index = zip_uint64_t(i);
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(zip.get(), index, ZIP_FL_ENC_GUESS, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
+        if (zip_stat_index(zip, index, ZIP_FL_ENC_GUESS, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
             throw DamagedArchiveError("Cannot read an entry of the archive");
         QString name = QString::fromUtf8(stat.name);
         // Must come before the directory and name checks, which know only "/": "..\x" becomes
@@ -158,7 +171,7 @@
         bool directory = name.endsWith(u'/');
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(zip.get(), index, 0, &system, &attributes) == 0
+        if (zip_file_get_external_attributes(zip, index, 0, &system, &attributes) == 0
             && system == ZIP_OPSYS_UNIX) {
             // For Unix entries the upper 16 bits hold the file mode. Attributes of 0xA1FF0000 give
             // 0xA1FF, and masking leaves 0xA000, a symbolic link. A mode without type bits passes
@@ -183,76 +196,118 @@
                         (stat.valid & ZIP_STAT_SIZE) ? std::optional<zip_uint64_t>(stat.size) : std::nullopt});
     }
 
-    // A failure from here on can leave some files behind in the folder; removing them is up to the
-    // caller, as PackLibrary::downloadOnce does with its working folder.
-    const QDir root(folder);
-    qint64 written = 0;
-    std::vector<char> buffer(256 * 1024);
-    for (const auto& entry : plan) {
-        const QString target = root.filePath(entry.name);
+    return plan;
+}
+
+// The second pass: writes planned entries into a folder and counts the bytes of all of them
+// against one limit. A failure here can leave some files behind in the folder; removing them is up
+// to the caller, as PackLibrary::downloadOnce does with its working folder.
+class Unpacker {
+public:
+    Unpacker(zip_t* zip, const QString& folder, qint64 limit)
+        : m_zip(zip)
+        , m_root(folder)
+        , m_limit(limit)
+    {
+    }
+
+    void unpack(const PlannedEntry& entry)
+    {
+        const QString target = m_root.filePath(entry.name);
         if (entry.directory) {
             if (!QDir().mkpath(target))
                 throw ArchiveError("Cannot create " + target.toStdString());
-            continue;
+            return;
         }
         // An archive need not list its folders as entries, so the parents of each file are made
         // here.
         if (!QDir().mkpath(QFileInfo(target).path()))
             throw ArchiveError("Cannot create the folder of " + target.toStdString());
-        std::unique_ptr<zip_file_t, Closer> in(zip_fopen_index(zip.get(), entry.index, 0));
+        std::unique_ptr<zip_file_t, Closer> in(zip_fopen_index(m_zip, entry.index, 0));
         if (!in)
-            throw DamagedArchiveError("Cannot read " + entry.name.toStdString() + " from the archive: "
-                                      + zip_strerror(zip.get()));
+            failReading(entry, zip_strerror(m_zip));
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw ArchiveError("Cannot write " + target.toStdString() + ": "
-                               + out.errorString().toStdString());
+            failWriting(out);
+        copy(entry, in.get(), out);
+        // QFile buffers writes, so a full disk may show only now; the destructor would close the
+        // file without reporting it.
+        if (!out.flush())
+            failWriting(out);
+    }
+
+private:
+    // Copies the bytes of one entry and compares them with the CRC and size that the archive's
+    // directory gives.
+    void copy(const PlannedEntry& entry, zip_file_t* in, QFile& out)
+    {
         Crc32 crc;
         qint64 entryBytes = 0;
         for (;;) {
             // Returns the number of bytes read, 0 at the end of the entry and a negative value on
             // failure.
-            const zip_int64_t got = zip_fread(in.get(), buffer.data(), buffer.size());
+            const zip_int64_t got = zip_fread(in, m_buffer.data(), m_buffer.size());
             if (got < 0)
-                throw DamagedArchiveError("Cannot read " + entry.name.toStdString() + " from the archive: "
-                                          + zip_file_strerror(in.get()));
+                failReading(entry, zip_file_strerror(in));
             if (got == 0)
                 break;
-            crc.add(buffer.data(), std::size_t(got));
+            crc.add(m_buffer.data(), std::size_t(got));
             entryBytes += got;
             // Sizes in the archive's directory can lie; count what really comes out.
-            written += got;
-            if (written > limit)
+            m_written += got;
+            if (m_written > m_limit)
                 throw DamagedArchiveError("The archive unpacks to more than it may");
-            if (out.write(buffer.data(), got) != got)
-                throw ArchiveError("Cannot write " + target.toStdString() + ": "
-                                   + out.errorString().toStdString());
+            if (out.write(m_buffer.data(), got) != got)
+                failWriting(out);
         }
         // Checked here too, whatever the ZIP library checks: a file whose bytes are not the
         // ones that were packed must never be installed.
         if ((entry.crc && crc.value() != *entry.crc) || (entry.size && zip_uint64_t(entryBytes) != *entry.size))
             throw DamagedArchiveError("The archive's " + entry.name.toStdString() + " fails its check");
-        // QFile buffers writes, so a full disk may show only now; the destructor would close the
-        // file without reporting it.
-        if (!out.flush())
-            throw ArchiveError("Cannot write " + target.toStdString() + ": "
-                               + out.errorString().toStdString());
-    }
+    }
+
+    [[noreturn]] static void failReading(const PlannedEntry& entry, const char* reason)
+    {
+        throw DamagedArchiveError("Cannot read " + entry.name.toStdString() + " from the archive: "
+                                  + reason);
+    }
+
+    [[noreturn]] static void failWriting(const QFile& out)
+    {
+        throw ArchiveError("Cannot write " + out.fileName().toStdString() + ": "
+                           + out.errorString().toStdString());
+    }
+
+    zip_t* m_zip;
+    QDir m_root;
+    qint64 m_limit;
+    /** The bytes of all entries so far, not only of the current one. */
+    qint64 m_written = 0;
+    std::vector<char> m_buffer = std::vector<char>(256 * 1024);
+};
+
+} // namespace
+
+void unpackArchive(const QByteArray& archive, const QString& folder)
+{
+    const qint64 limit = unpackLimitFor(archive.size());
+    const ArchiveHandle zip = openArchive(archive);
+    // Check every entry before writing anything, so a refused archive leaves nothing behind.
+    const std::vector<PlannedEntry> plan = planEntries(zip.get(), limit);
+    Unpacker unpacker(zip.get(), folder, limit);
+    for (const auto& entry : plan)
+        unpacker.unpack(entry);
 }
 
 void writeZipArchive(const QString& path, const QList<ZipEntry>& entries)
 {
     int code = 0;
-    std::unique_ptr<zip_t, Closer> zip(
-        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    ArchiveHandle zip(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!zip) {
         // zip_open reports a bare code, which has to be wrapped in an error object to get its
         // text.
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const std::string message = zipMessage(&error);
-        zip_error_fini(&error);
-        throw ArchiveError("Cannot create " + path.toStdString() + ": " + message);
+        ZipError error(code);
+        throw ArchiveError("Cannot create " + path.toStdString() + ": " + error.message());
     }
     // Always throws, and the code after each call relies on that. The message is built while `zip`
     // is still open.
